What the program knows about one dial type is spread over the dial-type helpers in this file. The type letter sits in a bare list, the text number comes from arithmetic, and the selection rules are letter comparisons inside the select routines. Adding or moving a type means finding every one of these spots, and nothing notices if the list disagrees with the published umbrella, ham and analemmatic item numbers. Please bring these facts together so that each type is described in one place, and let such a disagreement stop the build. Callers must get the same results as today.

The dial-type helpers share very little data today. `kItemLetters` holds sixteen characters on one line, and the position of a character is its list item. Everything else known about a type lives in code. `DialTypeItemTextNumber` computes `183 + item` with an exception for `kAnalemmaticItem`, `SelectUmbrellaDial` compares against 'h', 'i' and 'v', and `SelectDialType` has its own tests for 'c', 'm', 'v', 'q' and 'z'.

None of these pieces is wrong on its own. The difficulty is that they describe the same sixteen things without referring to each other. Someone who wants to know what choosing 'q' does has to read the body of `SelectDialType`, and someone who adds a type has to remember that the umbrella test and the text arithmetic exist as well. Forgetting one of them produces no error, only a type that behaves slightly wrongly.

The positions are a second weak point. The header publishes `kUmbrellaItem` as 3, `kHamDialItem` as 14 and `kAnalemmaticItem` as 15, while the list only works if its zeros happen to stand at 3 and 14 and its 'e' at 15. That agreement is kept by counting characters by hand. The array also has a fixed size, so a list that is one letter short still compiles, and its last element silently becomes 0.

The value 0 causes some repetition too. Both `DialTypeItemOf` and `IsDialTypeLetter` walk the list, and each needs its own guard so that a code of 0 does not match the two items without a letter. These are the same search written twice, with the same trap explained in two comments. One search that owns the guard is easier to trust.

I therefore want one row per list item, carrying the letter, the text number, whether the umbrella accepts the letter as an orientation, whether the type forces the inclination, the letter stored without expert mode, and the sub-kind cleared without expert mode. The last of these is a pointer to an `int` member of `DialSettings`, because 'q' clears `AltitudeDialKind` and 'z' clears `CylinderKind`. A pointer to member says exactly that without a further enumeration or a switch.

I considered keeping the letter list and putting further arrays beside it, one for each property. That would move the rules out of the code, but it would multiply the counting problem, since every array would have to stay aligned with the others. A switch over the letter in `SelectDialType` would tidy that one function and leave the umbrella test and the text numbers where they are. A row keeps one type's facts side by side, which is the purpose here.

The text numbers deserve a word, because `183 + item` is shorter than sixteen written numbers. The formula ties the catalogue number to the list position, so inserting an item in the middle would rename every item after it, and the analemmatic type already needs an exception. Writing 183 to 197 into the first fifteen rows and `kAnalemmaticItemText` into the last removes the exception. The numbers returned are the same: item 2 still gives 185, item 14 still gives 197 and item 15 still gives 955.

Once the rows are `constexpr`, the compiler can check them. The check I want requires that the letter is 0 exactly at `kUmbrellaItem` and `kHamDialItem`, that every other letter is found at its own row and therefore occurs only once, and that the row at `kAnalemmaticItem` carries `kAnalemmaticItemText`. A missing last row then fails as well, because its letter would be 0 at an item that must have one. A `static_assert` is the right form, since no run of the program could repair such a table.

The check also covers the substitute letters. The letter stored without expert mode must itself be in the table, and its own row must name that same letter. Without this condition a row could send one letter to another that is meant to be replaced in turn, and `SelectDialType`, which substitutes only once, would store a type that is not offered. In the present rules 'c' and 'm' both lead to 'h', and 'h' stands for itself, so the condition holds.

The order inside `SelectDialType` matters and has to stay. Take a record with `ExpertMode` false and `UmbrellaMode` true, and the letter 'c'. The present code clears the umbrella, turns 'c' into 'h', stores 'h' and leaves `WallInclination` alone. With the table, 'c' is found at item 9, its substitute is 'h', and the search is repeated so that the remaining rules come from item 0. That row forces no inclination and names no sub-kind, so the result is the same.

The expert-mode side can be followed with 'q' and an `AltitudeDialKind` of 2. Without expert mode the present code stores 'q' and sets the kind to 0, whereas with expert mode it stores 'q' and keeps the 2. In the row for 'q' the substitute letter is 'q' itself and the sub-kind is `AltitudeDialKind`, so the clearing happens under the same condition. For 'v' the inclination becomes 90.0 in either mode, because that rule does not look at `ExpertMode`.

Letters outside the table need care. `SelectDialType` stores whatever it is given today, so 'x' ends up in `DialTypeCode` and no rule applies. It would be tempting to refuse such a letter now that the table can recognise it, but that would change what a caller gets. I keep the assignment unconditional and return after it when no row was found. `SelectUmbrellaDial` treats an unknown code as it does now and falls back to 'h', and `DialTypeItemOf` still answers -1.

The public functions keep their signatures, so the header needs no change, and the new names stay in the unnamed namespace. The dial-type window builds its tags from `DialTypeItemTextNumber` and selects through the item functions, and it should notice nothing. The description at the top of the file does have to change, because it speaks of a table that only maps items to letters, and the rows will now hold the text numbers and selection rules too.

Tests should pin down the behaviour rather than the table. It is worth checking that all sixteen items give their present letters and text numbers, that the items -1 and 16 give 0, and that a letter of 0 is no dial letter. The selection rules want one case per rule in both expert modes, plus the unknown letter. The tests already expect `IsDialTypeLetter` to reject 'x' and 's', and that remains true because neither letter has a row.

@@ -2,9 +2,9 @@
  * Holds the program's single settings record and the routines that fill it. InitDialSettings runs
  * the reset list, then sets the start-up-only values, then derives the obliquity data from the
  * reference year and sets the ring offsets from it. ResetDialSettings touches only its own listed
- * fields. The dial-type helpers map list items of the type window to type letters through one
- * table, in which the umbrella and ham items have no letter, and apply the selection rules to the
- * record.
+ * fields. The dial-type helpers work from one table with a row for each list item of the type
+ * window: its type letter, its text number and the rules that choosing it applies to the record.
+ * The umbrella and ham items have no letter.
  */
 #include "model/DialSettings.h"
 
@@ -168,55 +168,107 @@
 
 namespace {
 
-// Indexed by list item; items 3 (umbrella) and 14 (ham dial) hold 0 because they have no type
-// letter of their own.
-constexpr char kItemLetters[kDialTypeItems] = {'h', 'v', 'i', 0, 'q', 'a', 'z', 'k', 'r', 'c', 'm', 'w', 'p', 'f', 0, 'e'};
+// What names a dial type and what choosing it does to the record.
+struct DialTypeRule {
+  char Letter;                   // type letter, 0 for an item without one
+  int TextNumber;                // catalogue text that names the item
+  bool UmbrellaOrientation;      // the umbrella dial keeps this letter as its orientation
+  bool ForcesUpright;            // choosing the type sets WallInclination to 90
+  char PlainLetter;              // letter stored without expert mode, mostly the same one
+  int DialSettings::*PlainKind;  // sub-kind set to 0 without expert mode, or nullptr
+};
+
+// Indexed by list item.
+constexpr DialTypeRule kDialTypes[kDialTypeItems] = {
+    {'h', 183, true, false, 'h', nullptr},
+    {'v', 184, true, true, 'v', nullptr},
+    {'i', 185, true, false, 'i', nullptr},
+    {0, 186, false, false, 0, nullptr},  // umbrella
+    {'q', 187, false, false, 'q', &DialSettings::AltitudeDialKind},
+    {'a', 188, false, false, 'a', nullptr},
+    {'z', 189, false, false, 'z', &DialSettings::CylinderKind},
+    {'k', 190, false, false, 'k', nullptr},
+    {'r', 191, false, false, 'r', nullptr},
+    {'c', 192, false, false, 'h', nullptr},
+    {'m', 193, false, false, 'h', nullptr},
+    {'w', 194, false, false, 'w', nullptr},
+    {'p', 195, false, false, 'p', nullptr},
+    {'f', 196, false, false, 'f', nullptr},
+    {0, 197, false, false, 0, nullptr},  // ham dial
+    {'e', kAnalemmaticItemText, false, false, 'e', nullptr},
+};
+
+// The item whose row holds the letter, -1 if none does. A letter of 0 names no type, so it must
+// not match the rows of the umbrella and the ham dial.
+constexpr int ItemOfLetter(char letter) {
+  if (letter == 0) return -1;
+  for (int item = 0; item < kDialTypeItems; ++item)
+    if (kDialTypes[item].Letter == letter) return item;
+  return -1;
+}
+
+// True if the rows stand where the item constants of the header say, no letter occurs twice and
+// every substitute letter is a type that is not itself replaced.
+constexpr bool DialTypesConsistent() {
+  for (int item = 0; item < kDialTypeItems; ++item) {
+    const DialTypeRule& rule = kDialTypes[item];
+    const bool letterless = item == kUmbrellaItem || item == kHamDialItem;
+    if ((rule.Letter == 0) != letterless) return false;
+    if (letterless) continue;
+    if (ItemOfLetter(rule.Letter) != item) return false;
+    const int plain = ItemOfLetter(rule.PlainLetter);
+    if (plain < 0 || kDialTypes[plain].PlainLetter != rule.PlainLetter) return false;
+  }
+  return kDialTypes[kAnalemmaticItem].TextNumber == kAnalemmaticItemText;
+}
+static_assert(DialTypesConsistent(), "kDialTypes disagrees with the dial-type item constants");
 
 }  // namespace
 
 char DialTypeLetterOfItem(int item) {
   if (item < 0 || item >= kDialTypeItems) return 0;
-  return kItemLetters[item];
+  return kDialTypes[item].Letter;
 }
 
 int DialTypeItemTextNumber(int item) {
   if (item < 0 || item >= kDialTypeItems) return 0;
-  // Items 0..14 map to 183..197, so item 2 gives 185; the analemmatic item 15 takes its own text
-  // number instead.
-  return item == kAnalemmaticItem ? kAnalemmaticItemText : 183 + item;
+  return kDialTypes[item].TextNumber;
 }
 
 int DialTypeItemOf(const DialSettings& s) {
   // The umbrella test comes first because in umbrella mode DialTypeCode still holds 'h', 'i' or
   // 'v' and would otherwise match item 0, 2 or 1.
   if (s.UmbrellaMode) return kUmbrellaItem;
-  for (int item = 0; item < kDialTypeItems; ++item) {
-    // The zero test keeps a code of 0 from matching the letterless items 3 and 14.
-    if (kItemLetters[item] != 0 && kItemLetters[item] == s.DialTypeCode) return item;
-  }
-  return -1;
+  return ItemOfLetter(s.DialTypeCode);
 }
 
 void SelectUmbrellaDial(DialSettings& s) {
   s.UmbrellaMode = true;
   // An earlier 'h', 'i' or 'v' stays as the umbrella's orientation; any other letter, such as 'q',
   // falls back to 'h'.
-  if (s.DialTypeCode != 'h' && s.DialTypeCode != 'i' && s.DialTypeCode != 'v') s.DialTypeCode = 'h';
+  const int item = ItemOfLetter(s.DialTypeCode);
+  if (item < 0 || !kDialTypes[item].UmbrellaOrientation) s.DialTypeCode = 'h';
 }
 
 void SelectDialType(DialSettings& s, char letter) {
   s.UmbrellaMode = false;
-  // The substitution comes before the assignment and the 'v' test, so the later rules see the
-  // letter actually stored.
-  if (!s.ExpertMode && (letter == 'c' || letter == 'm')) letter = 'h';
+  // The substitution comes before the assignment and the row is looked up again after it, so the
+  // later rules are those of the letter actually stored.
+  int item = ItemOfLetter(letter);
+  if (item >= 0 && !s.ExpertMode) {
+    letter = kDialTypes[item].PlainLetter;
+    item = ItemOfLetter(letter);
+  }
   s.DialTypeCode = letter;
+  // A letter without a row is stored as it is; no further rule applies to it.
+  if (item < 0) return;
   // Only 'v' forces the inclination; choosing another type leaves the previous WallInclination as
   // it was.
-  if (letter == 'v') s.WallInclination = 90.0;
+  if (kDialTypes[item].ForcesUpright) s.WallInclination = 90.0;
   // Without expert mode only the plain quadrant and the shepherd's dial are offered
   // first; with it the kinds chosen before stay.
-  if (!s.ExpertMode && letter == 'q') s.AltitudeDialKind = 0;
-  if (!s.ExpertMode && letter == 'z') s.CylinderKind = 0;
+  const auto plainKind = kDialTypes[item].PlainKind;
+  if (!s.ExpertMode && plainKind != nullptr) s.*plainKind = 0;
 }
 
 void SelectDialTypeItem(DialSettings& s, int item) {
@@ -248,12 +300,7 @@
 }
 
 bool IsDialTypeLetter(char letter) {
-  // Needed because the table holds 0 for the umbrella and ham items; without it a 0 would count as
-  // a dial letter.
-  if (letter == 0) return false;
-  for (char itemLetter : kItemLetters)
-    if (itemLetter == letter) return true;
-  return false;
+  return ItemOfLetter(letter) >= 0;
 }
 
 int HourIntervalMinutes(char code) {
